When a template inherits through one or more parents and loading fails in one of those parents, the error names only the file where it stopped. Someone who opened C.fr3 can be told that A.fr3 is not a report template, with no hint of how A.fr3 is involved. Errors raised while loading a parent should also say which templates led to it, nearest first, ending with the opened one when it has a file name. Errors about the opened template itself should keep their present wording. This makes a broken inheritance chain traceable from the message alone.

Inheritance is resolved recursively: `load` parses one template, and if its root is `inherited`, it opens the parent and calls itself with `path` as the new `fileName`. Each failure becomes an `EngineError` whose text begins with the `fileName` of the level that failed. That is accurate, but it describes one level only. The level above knows which template asked for the parent, and that knowledge never reaches the message.

Suppose C.fr3 has `ParentReport="B.fr3"`, B.fr3 has `ParentReport="A.fr3"`, and A.fr3 is an XML file whose root is `html`. Opening C.fr3 today gives a text that starts with the path of A.fr3 and continues "the file is not a report template (its root element is html, not TfrxReport)". Neither B.fr3 nor C.fr3 occurs in it. With the new lines the same text is followed by "; inherited by B.fr3, then by C.fr3", so the user sees at once why a file they never chose is being discussed.

The second case is a parent that is missing one level up. If A.fr3 does not exist, the failure happens while B.fr3 is being loaded, and the message says that the parent template "A.fr3" is not found in the folder, prefixed with the path of B.fr3. The opened C.fr3 is absent again. The new text ends with "; inherited by C.fr3". B.fr3 is not repeated in the ending, because the prefix already names it.

The obvious source for these names is `chain`, which is already shared by all levels, but it does not fit. It holds canonical paths for the ring test, and `loadTemplateDom` adds the opened template only when its canonical path is not empty, so a template whose file is not in the folder would silently drop out of the message. Adding it to `chain` regardless would mix display names into a list that `chain.contains(canonical)` relies on. I therefore pass a separate list, `heirs`, which exists purely for the error text.

Another option is to catch `EngineError` around the recursive call and throw a new one with more text. Each level would then have to work out whether a deeper level had already started the list, in order to choose between "inherited by" and "then by". Handing the names down avoids that: the place that throws has the whole list, and `heirsNote` formats it once. The cost is one more parameter on `parseDom` and `load`, both of which are internal helpers.

All five throws have to take part, because any of them can run at a parent level: the XML error, the wrong root element, the missing parent, the ring and the unreadable file. Leaving one out would make the messages inconsistent for no reason. The ring benefits in particular. When C.fr3 leads to B.fr3, B.fr3 to A.fr3 and A.fr3 back to B.fr3, the present text has the path of A.fr3 and "through" B.fr3. The ending adds "; inherited by B.fr3, then by C.fr3", which describes the whole route.

For the opened template `heirs` is empty, and `heirsNote` then returns an empty string, so those messages keep their exact wording. That includes the case where the opened template's direct parent is missing or unreadable, since that failure belongs to the opened template's own level. The list holds only file names, taken through `QFileInfo` as `loadTemplateDom` already does for the opened template. Full paths would make a long chain hard to read. If the data comes without a file name, there is nothing useful to print for it, so that level adds no entry.

The note is joined on after the `arg` calls instead of becoming another placeholder in each format string. This keeps the existing strings untouched, and a file name containing a percent sign cannot be taken for a placeholder when the note is appended. The length needs no separate limit: the ring test refuses a canonical path that is already in `chain`, so the list cannot grow endlessly.

`loadTemplateDom` keeps its signature, and `TemplateReader.cpp`, which calls it with four arguments, compiles as before. The result for a template that loads successfully is also unaffected, because `heirs` is only passed down the levels and put into error texts. What a caller can notice is the longer `message()` for a failure inside a parent. A test that compares such a text in full would need checking, while one that looks for the existing phrase still finds it.

Tests should pin down a three-level chain with a broken A.fr3, expecting B.fr3 before C.fr3 in the ending, and the same chain with A.fr3 missing, expecting only C.fr3 there. A ring that starts below the opened template deserves a case too. On the other side, a broken opened template and a missing direct parent should produce texts without "inherited by". A last case should load nameless data and check that no empty entry appears in the list.

@@ -3,7 +3,8 @@
  * not `inherited` ends the recursion; otherwise the parent is loaded first, with its own parents
  * already merged, and the child's attributes and elements are then laid over it. With C based on B
  * and B on A, B is merged onto A and C onto that result, so the most derived file wins. The chain
- * of canonical paths is shared by all levels and stops rings.
+ * of canonical paths is shared by all levels and stops rings. An error in a parent also names the
+ * templates that led to it, down to the one that was opened.
  */
 #include "report/template/TemplateInheritance.h"
 
@@ -20,7 +21,17 @@
 const QString kInherited = QStringLiteral("inherited");
 const QString kName = QStringLiteral("Name");
 
-QDomDocument parseDom(const QByteArray &data, const QString &fileName)
+// The end of an error text about a parent: the templates through which it was reached, the nearest
+// first and the opened one last. `; inherited by B.fr3, then by C.fr3` tells the user who opened C
+// why the error is about a file they never chose. Empty for the opened template itself.
+QString heirsNote(const QStringList &heirs)
+{
+    if (heirs.isEmpty())
+        return {};
+    return QStringLiteral("; inherited by ") + heirs.join(QStringLiteral(", then by "));
+}
+
+QDomDocument parseDom(const QByteArray &data, const QString &fileName, const QStringList &heirs)
 {
     QDomDocument doc;
     QString message;
@@ -30,13 +41,15 @@
                                          "at line %2: %3)")
                               .arg(fileName)
                               .arg(line)
-                              .arg(message));
+                              .arg(message)
+                          + heirsNote(heirs));
     }
     const QString root = doc.documentElement().tagName();
     if (root != u"TfrxReport" && root != kInherited) {
         throw EngineError(QStringLiteral("%1: the file is not a report template (its root "
                                          "element is %2, not TfrxReport)")
-                              .arg(fileName, root));
+                              .arg(fileName, root)
+                          + heirsNote(heirs));
     }
     return doc;
 }
@@ -127,9 +140,9 @@
 }
 
 QDomDocument load(const QByteArray &data, const QString &fileName, const QString &folder,
-                  QStringList &chain, QString *parentReport)
-{
-    QDomDocument doc = parseDom(data, fileName);
+                  QStringList &chain, const QStringList &heirs, QString *parentReport)
+{
+    QDomDocument doc = parseDom(data, fileName, heirs);
     const QDomElement root = doc.documentElement();
     if (root.tagName() != kInherited)
         return doc;
@@ -139,7 +152,8 @@
     const QString path = parentPath(folder, parent);
     if (path.isEmpty()) {
         throw EngineError(QStringLiteral("%1: the parent template \"%2\" is not found in %3")
-                              .arg(fileName, parent, QDir::toNativeSeparators(folder)));
+                              .arg(fileName, parent, QDir::toNativeSeparators(folder))
+                          + heirsNote(heirs));
     }
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // Tested before the parent is read, since the recursion would otherwise not end: when A names
@@ -147,17 +161,25 @@
     if (chain.contains(canonical)) {
         throw EngineError(QStringLiteral("%1: the template inherits from itself (through "
                                          "\"%2\")")
-                              .arg(fileName, parent));
+                              .arg(fileName, parent)
+                          + heirsNote(heirs));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw EngineError(QStringLiteral("%1: the parent template %2 cannot be read: %3")
-                              .arg(fileName, QDir::toNativeSeparators(path), file.errorString()));
+                              .arg(fileName, QDir::toNativeSeparators(path), file.errorString())
+                          + heirsNote(heirs));
     }
     chain << canonical;
+    // Kept apart from the chain, which lacks the opened template when its file is not in the
+    // folder. Only file names are listed, and data without a name adds nothing.
+    QStringList parentHeirs = heirs;
+    const QString ownName = QFileInfo(fileName).fileName();
+    if (!ownName.isEmpty())
+        parentHeirs.prepend(ownName);
     // The recursion passes no parentReport, so the caller learns the direct parent and not a more
     // distant one.
-    QDomDocument merged = load(file.readAll(), path, folder, chain, nullptr);
+    QDomDocument merged = load(file.readAll(), path, folder, chain, parentHeirs, nullptr);
     QDomElement mergedRoot = merged.documentElement();
     copyAttributes(root, mergedRoot);
     for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
@@ -179,7 +201,7 @@
         if (!self.isEmpty())
             chain << self;
     }
-    return load(data, fileName, folder, chain, parentReport);
+    return load(data, fileName, folder, chain, {}, parentReport);
 }
 
 } // namespace report
